The tests for the piece's tracks build them from tracks/sync.tracks and check only that each value stays inside the range in docs/piece.md. A build that lost a key, altered a value slightly or changed an interpolation kind could still pass, although the music would then be accompanied by different movement. We want the tests to establish that each track in the source comes back from its built file with the same keys: the same number, in the same order, with equal rows, values and kinds. The existing range check must stay as strict as it is.

The present test runs the tracks tool with `build` on `tracks/sync.tracks`, requires exit code 0, and reads each of the built files back through `readAnyTrackFile`. From there it only asks whether the values lie between the `lowest` and `highest` that `docs/piece.md` states. The comment at the top of the file describes that whole chain, but the source text is only ever an argument to the tool. Nothing compares what went in with what came out.

A range is a weak witness for that chain. Suppose a track has a stated range of 0 to 2 and a source key `16  1.5  linear`. If the built file held 1.25 at row 16, the value there would still lie between 0 and 2, so the present check accepts it. The same holds if the kind came back as `Hold` instead of `Linear`: the track would jump where it should glide, yet it would take no value outside the range. A missing final key is just as quiet, because the track then holds the key before it, which is in range too.

What I want is a direct comparison of keys. `readTrackSource` from `syncSource.h` parses the source file into a `SyncSource`, and every track there carries a vector of `SyncKey`. The loader fills the same kind of vector from the built file. The two can therefore be compared field by field: `row`, `value` and `interpolation`. For the example above, an expected value of 1.5 against a built value of 1.25 fails at once, and so does a kind of 1 against a kind of 0. An intact file gives equal fields and passes.

I considered comparing evaluated values at each frame instead, since the range test already walks the frames. That would be less precise. A key whose row falls between two frames is never sampled exactly, and a failure would name a time rather than the key that went wrong. Comparing the bytes of the file with `encodeTrackFile` is another possibility, but it would bypass the loader, and the loader is the half of the chain that the piece depends on. Comparing the keys covers both the writing and the reading, and its failures point at a track and a key index.

The expected values are exact, so I use `EXPECT_EQ` on the floats rather than a tolerance. Both sides are single-precision values, and the header promises that formatted source text gives every value back to the bit, which suggests that exactness is the intended standard throughout. The source and the build should start from the same parsed number, because the tool probably uses the same parser. That also marks a limit of this test: a fault in a shared parser would appear on both sides and go unnoticed. What it pins down is the path after parsing, through the tool's writing and the loader's reading.

Two cases need care. A loop over the source's tracks would pass without checking anything if the source had no tracks, so I first require at least nine of them. That follows from the existing test, which already needs files for `s1` to `s9` out of the same source. Second, the key counts must be asserted before the keys are indexed, because a shorter built vector would otherwise be read past its end. An `ASSERT_EQ` on the sizes stops the test there and also reports a lost or additional key.

Both tests now need the same build step and the same way of reading a built track, so these belong in the `PieceTracks` fixture, which is empty today. The source directory and the path of the source move there as well, so that the tool and the parser are certain to receive the same file. `ToolFolderTest` gives each test a fresh folder, so each test runs its own build. That costs a second run of the tool but leaves the tests independent of each other.

Moving fatal assertions into helper functions has a known trap: an `ASSERT_` macro in a helper returns only from the helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed build or an unreadable file still ends the test at that point, as it does now. The helper for reading leaves the check for empty keys to the range test, where it already stands. In the comparison, the equal counts say what is needed about the number of keys.

The range test otherwise keeps its bounds, its frames and its messages. For failures in the comparison I want the track name and the key index in the output, so a `SCOPED_TRACE` around the three field checks supplies them once. The interpolation is compared as an `int`, because a scoped enum may not print readably in a failure message, whereas 0 against 1 can be looked up in `SyncInterpolation`. The opening comment of the file has to mention the comparison too, since it currently presents the ranges as the only subject.

@@ -1,6 +1,7 @@
-// The piece's own tracks against the ranges that docs/piece.md states for
-// them: the tracks are built from tracks/sync.tracks by the tracks tool and
-// read back by the piece's loader, and every frame of the music is checked.
+// The piece's own tracks, built from tracks/sync.tracks by the tracks tool and
+// read back by the piece's loader: every frame of the music is checked against
+// the ranges that docs/piece.md states for them, and every key read back
+// against the key in the source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "syncSource.h"
 #include "toolRun.h"
@@ -37,15 +39,30 @@
     return ranges;
 }
 
-class PieceTracks : public ToolFolderTest {};
+class PieceTracks : public ToolFolderTest {
+protected:
+    const std::string root = PIECE_SOURCE_DIR;
+    const std::string sourcePath = root + "/tracks/sync.tracks";
+
+    // Builds the piece's track files into the test's folder.
+    void buildTracks() {
+        const ToolRun build = runTool(TRACKS_TOOL, {"build", sourcePath, "--out", folder.string()}, folder);
+        ASSERT_EQ(build.code, 0) << build.err;
+    }
+
+    // Reads a built track back through the piece's loader.
+    void readBuiltTrack(const std::string& name, SyncSourceTrack& track) {
+        track.name = name;
+        std::string fault;
+        ASSERT_TRUE(readAnyTrackFile(at(trackFileName("sync", name)), track.keys, fault)) << fault;
+    }
+};
 
 TEST_F(PieceTracks, StayInTheRangesThatTheDocsStateAtEveryFrameOfTheMusic) {
-    const std::string root = PIECE_SOURCE_DIR;
     const std::map<std::string, StatedRange> ranges = statedRanges(root + "/docs/piece.md");
     ASSERT_EQ(ranges.size(), 9u) << "docs/piece.md states a range for each of s1 to s9";
 
-    ToolRun build = runTool(TRACKS_TOOL, {"build", root + "/tracks/sync.tracks", "--out", folder.string()}, folder);
-    ASSERT_EQ(build.code, 0) << build.err;
+    ASSERT_NO_FATAL_FAILURE(buildTracks());
 
     // Every frame at 60 a second, at its time as the piece takes it (whole
     // milliseconds, then seconds in single precision), to 120 s: past the
@@ -57,9 +74,8 @@
         const StatedRange stated = ranges.at(name);
         ASSERT_LE(stated.lowest, stated.highest) << name;
 
-        SyncSourceTrack track{name, {}, 0};
-        std::string fault;
-        ASSERT_TRUE(readAnyTrackFile(at(trackFileName("sync", name)), track.keys, fault)) << fault;
+        SyncSourceTrack track;
+        ASSERT_NO_FATAL_FAILURE(readBuiltTrack(name, track));
         ASSERT_FALSE(track.keys.empty()) << name;
         const SyncTrack view = trackView(track);
 
@@ -80,4 +96,24 @@
     }
 }
 
+TEST_F(PieceTracks, HoldEveryKeyOfTheirSourceOnceBuiltAndReadBack) {
+    SyncSource source;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(readTrackSource(sourcePath, source, errors)) << (errors.empty() ? "" : errors.front());
+    ASSERT_GE(source.tracks.size(), 9u) << "the source holds each of s1 to s9";
+    ASSERT_NO_FATAL_FAILURE(buildTracks());
+
+    for (const SyncSourceTrack& written : source.tracks) {
+        SyncSourceTrack built;
+        ASSERT_NO_FATAL_FAILURE(readBuiltTrack(written.name, built));
+        ASSERT_EQ(built.keys.size(), written.keys.size()) << written.name;
+        for (std::size_t k = 0; k < written.keys.size(); ++k) {
+            SCOPED_TRACE(written.name + ", key " + std::to_string(k));
+            EXPECT_EQ(built.keys[k].row, written.keys[k].row);
+            EXPECT_EQ(built.keys[k].value, written.keys[k].value);
+            EXPECT_EQ(int(built.keys[k].interpolation), int(written.keys[k].interpolation));
+        }
+    }
+}
+
 }  // namespace
